A number that is not finite can break a ScrollView for good. If code gives it a NaN offset, a NaN top or left inset or a NaN deceleration rate, or a pan reports such a translation or velocity, the content offset can become NaN, or its range is lost. A fling can then run its timer without end, calling the delegate on every frame.

Please make scrolling survive such values. The offset should stay usable, a bad axis should not disturb the other one, and a fling should always come to rest. Ordinary finite input must scroll exactly as before, and an infinite content size must still work.

The weak point is that setContentOffset(Point) accepts whatever it is given. It compares the new offset with the bounds origin, stores it and calls didScroll. The comparison exists so that the delegate hears only real moves, but NaN never equals anything, including itself. A NaN offset therefore always passes as a move, is stored in the bounds, and passes as a move again on the next identical call.

The deceleration step is where this hurts most. It clamps decelerationRate_ to the range 0.0 to 0.9999, but std::clamp only makes two comparisons, and both are false for NaN, so in practice the NaN comes straight back. Both keep and travel then become NaN, followed by next and velocity_. The spring does not help, because pos < low and pos > high are false as well.

A concrete case is an offset of y 100 in a range of 0 to 600, a velocity of 1000 points per second, a rate of NaN and a tick of 1/60 s. Under the present lines the first tick stores NaN as the y offset. The step then computes inside as clamped(next) == next, which is false for NaN, and stopping depends on inside. So the repeating timer has no way to finish by itself, and each tick reports another move to NaN.

With the normal rate standing in for the NaN, the same tick gives a keep of about 0.967 and a travel of about 0.0164 s. The offset moves to about 116.4 and the speed falls to about 967, which is what a view that never set a rate does. I choose kDecelerationRateNormal over 0 because a fling that stops dead would look like a different defect. Only NaN needs this treatment, since the existing clamp already turns an infinite rate into one of its two limits.

The insets are the second source. minimumContentOffset negates left and top directly, so a NaN top inset makes the minimum NaN. In maximumContentOffset, std::max(lo.y, maxY) returns its first argument when the comparison is false, so the maximum becomes NaN too, even if the content is much taller than the view. Clamping against two NaN limits no longer limits anything. I count any inset that is not finite as zero when the range is computed, and leave the stored contentInset_ as the caller set it.

This also changes what an infinite inset means: today it opens an endless range on its side, and from now on it adds nothing. I accept that, because the minimum has to be a real offset at which the content can rest, and a single rule for the four sides is easier to remember. An infinite content size is different. It gives an infinite maximum, which is a reasonable way to say that the content has no end, and both the clamping and the spring cope with it. A NaN content size already falls back to the minimum through std::max, so it needs no new code.

For the setter I consider rejecting the whole point when either coordinate is bad. That is simple, but it throws away a good x because of a bad y. Throwing an exception is worse, because the same function runs from timer and gesture callbacks, where probably nobody catches it. So each coordinate is judged separately: a bad one keeps the current value. With the offset at {0, 120}, a call with {30, NaN} gives {30, 120} and one didScroll, while {0, NaN} returns early without telling the delegate anything.

The bounds origin itself might already be bad, because View::setBounds is public and does not go through the scroll view's setter. In that case keeping the current coordinate would preserve the damage, so the setter falls back to the minimum offset, which the inset rule keeps finite. This gives a convenient way to recover: applying the current offset again does nothing when it is finite and repairs it when it is not. I do that in the Began case before recording dragStartOffset_, so that a drag has a usable starting point. When such a repair happens, the delegate hears scrollViewDidScroll just before scrollViewWillBeginDragging, which is correct because the offset really changes.

The Changed case cannot rely on the setter alone. An infinite translation in a view that does not bounce is clamped to an edge, so the content would jump there on one bad sample. Substituting the current offset into target before the bounce calculation is not right either: if the content is overscrolled to -20, the halving would then move it to -10. The check therefore has to skip the bounce calculation for that axis and return the current offset. I put the limit and the halving into a small per-axis lambda, follow, which does this.

Finite drags must come out the same. Dragging 40 points past the top gives a raw target of -40 and a limit of 0, so follow returns -20 with bouncing and 0 without, as the present lines do. An axis that cannot scroll still passes its current offset through the same calculation, so its behaviour does not change.

At the end of a drag, one bad velocity component spoils both axes. With an x velocity of 500 and a y velocity of NaN, std::hypot returns NaN, the test against 1 is false, and a drag that ends inside the range stops dead although it has a clear horizontal speed. If it ends outside the range, the NaN goes into startDeceleration and we are back at the endless timer. Counting a component that is not finite as zero lets the good axis coast and passes only finite velocities on.

Even with a finite rate and velocity, the products in the step can overflow for absurdly large speeds. To make the ending certain, I join the coasting and the spring for one axis into one lambda, advance, which checks its result last. If the position or velocity is not finite, the axis goes to its starting offset, clamped into the range, with no speed. That satisfies the stop condition for that axis, so it cannot keep the timer alive. The order of operations for normal values is kept: move, decay, then spring, with the same factors.

On the callers' side, the table view clamps its offset against minimumContentOffset and maximumContentOffset itself, so it benefits from the repaired range without any change. The transcript view sets an animated offset computed at run time. The animated overload probably ends in the same setter, so a bad coordinate there would be dropped too, and the completion callback should arrive as it does for an animation to the current offset. That last point still has to be checked against the animation code.

Tests should fling a view with a NaN rate under a manual clock and check that the offset stays finite, that isDecelerating becomes false and that the delegate hears one scrollViewDidEndDecelerating. A second group should set {30, NaN} and {0, NaN} and count scrollViewDidScroll calls. A third should give a NaN top inset and expect the same range as a zero inset, with an infinite content height still giving an infinite maximum. A NaN bounds origin followed by a drag should start from the minimum. The existing finite cases, such as the -20 overscroll, guard against accidental changes in ordinary scrolling.

@@ -12,6 +12,26 @@
 
 namespace lorvane {
 
+namespace {
+
+// One NaN or infinity that reaches the offset spreads through every later calculation, and NaN
+// fails every comparison that would stop it. These replace such numbers before they are used.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Judges each axis by itself, so a bad x does not discard a good y.
+Point finiteOr(Point value, Point fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+// An inset that is not finite counts as none.
+EdgeInsets finiteInsets(const EdgeInsets& e) {
+  return {finiteOr(e.top, 0), finiteOr(e.left, 0), finiteOr(e.bottom, 0), finiteOr(e.right, 0)};
+}
+
+}  // namespace
+
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -35,13 +55,18 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-  return {-contentInset_.left, -contentInset_.top};
+  // Always finite, so there is a real offset to fall back to.
+  EdgeInsets inset = finiteInsets(contentInset_);
+  return {-inset.left, -inset.top};
 }
 
 Point ScrollView::maximumContentOffset() const {
   Point lo = minimumContentOffset();
-  double maxX = contentSize_.width + contentInset_.right - bounds().width();
-  double maxY = contentSize_.height + contentInset_.bottom - bounds().height();
+  EdgeInsets inset = finiteInsets(contentInset_);
+  // An infinite content size gives an endless range. A NaN one leaves the minimum, because
+  // std::max returns its first argument when the comparison is false.
+  double maxX = contentSize_.width + inset.right - bounds().width();
+  double maxY = contentSize_.height + inset.bottom - bounds().height();
   // Example: content 320 x 400 in a 320 x 568 view with no insets gives maxY = 400 - 568 = -168,
   // raised to the minimum 0, so the content rests at 0 only.
   return {std::max(lo.x, maxX), std::max(lo.y, maxY)};
@@ -63,6 +88,9 @@
 
 void ScrollView::setContentOffset(Point offset) {
   Rect b = bounds();
+  // A coordinate that is not finite keeps the current one. If that is unusable too, because the
+  // bounds were set directly, the content goes to its minimum on that axis.
+  offset = finiteOr(offset, finiteOr(b.origin, minimumContentOffset()));
   // Equal offsets return early, so the delegate hears only real moves.
   if (b.origin == offset) return;
   b.origin = offset;
@@ -136,6 +164,9 @@
       performWithoutAnimation([&] { removeAllAnimations(false); });
       dragging_ = true;
       tracking_ = true;
+      // Does nothing while the offset is finite; otherwise it repairs the offset, so the drag has
+      // a usable start.
+      setContentOffset(contentOffset());
       dragStartOffset_ = contentOffset();
       if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
       break;
@@ -144,19 +175,23 @@
       // Translation is read in the superview, whose coordinates do not shift as this view's bounds
       // origin moves.
       Point t = pan.translationInView(superview() ? superview() : this);
+      Point current = contentOffset();
       // An axis that cannot scroll keeps its current offset.
-      Point target{canScrollHorizontally() ? dragStartOffset_.x - t.x : contentOffset().x,
-                   canScrollVertically() ? dragStartOffset_.y - t.y : contentOffset().y};
+      Point target{canScrollHorizontally() ? dragStartOffset_.x - t.x : current.x,
+                   canScrollVertically() ? dragStartOffset_.y - t.y : current.y};
+      Point lo = minimumContentOffset(), hi = maximumContentOffset();
       // Example: dragging 40 points past the top gives target y -40 and limit 0; with bouncing the
       // offset becomes -20.
-      Point limit = clamped(target);
-      if (bounces_) {
+      auto follow = [this](double wanted, double low, double high, double fallback) {
+        // A translation that is not finite says nothing about the finger, so the axis waits for
+        // the next move instead of jumping to an edge.
+        if (!std::isfinite(wanted)) return fallback;
+        double limit = std::clamp(wanted, low, high);
         // Past an edge the content follows at half the finger's pace.
-        target = {limit.x + (target.x - limit.x) / 2, limit.y + (target.y - limit.y) / 2};
-      } else {
-        target = limit;
-      }
-      setContentOffset(target);
+        return bounces_ ? limit + (wanted - limit) / 2 : limit;
+      };
+      setContentOffset({follow(target.x, lo.x, hi.x, current.x),
+                        follow(target.y, lo.y, hi.y, current.y)});
       break;
     }
     case S::Ended:
@@ -167,8 +202,10 @@
       // overscroll.
       Point v =
           pan.state() == S::Ended ? pan.velocityInView(superview() ? superview() : this) : Point{};
-      // Velocities of the finger move the content the other way.
-      Point contentVelocity{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
+      // Velocities of the finger move the content the other way. One that is not finite counts as
+      // no speed on its axis, so the other axis can still coast.
+      Point contentVelocity{canScrollHorizontally() ? -finiteOr(v.x, 0) : 0,
+                            canScrollVertically() ? -finiteOr(v.y, 0) : 0};
       bool outside = !(clamped(contentOffset()) == contentOffset());
       // Example: ending at offset -20 decelerates even with no speed, so the spring returns it to
       // 0; inside the range, a speed of 1 point per second or less stops at once.
@@ -207,38 +244,45 @@
   double dt = std::max(0.0, now - lastStep_);
   lastStep_ = now;
   double ms = dt * 1000;
-  Point o = contentOffset();
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  // Coasting: the speed falls by the rate per millisecond.
-  double keep = std::pow(std::clamp(decelerationRate_, 0.0, 0.9999), ms);
-  double rate = std::clamp(decelerationRate_, 0.0, 0.9999);
+  // Coasting: the speed falls by the rate per millisecond. std::clamp does not stop a NaN rate, so
+  // the normal rate stands in for one.
+  double rate = std::clamp(
+      std::isnan(decelerationRate_) ? kDecelerationRateNormal : decelerationRate_, 0.0, 0.9999);
+  double keep = std::pow(rate, ms);
   // travel integrates the decaying speed over dt. Example at rate 0.998 and dt 1/60 s: keep is
   // about 0.967 and travel about 0.0164 s, so 1000 points per second moves about 16.4 points and
   // drops to about 967.
   double travel = std::log(rate) != 0 ? (keep - 1) / std::log(rate) / 1000 : dt;
-  Point next{o.x + velocity_.x * travel, o.y + velocity_.y * travel};
-  velocity_ = {velocity_.x * keep, velocity_.y * keep};
-  // Beyond an edge a spring pulls the content back quickly.
-  auto spring = [&](double& pos, double& vel, double low, double high) {
+  // Moves one axis by its speed, then applies the edges.
+  auto advance = [&](double& pos, double& vel, double low, double high) {
+    double start = pos;
+    pos += vel * travel;
+    vel *= keep;
+    // Beyond an edge a spring pulls the content back quickly.
     if (pos < low || pos > high) {
       double edge = pos < low ? low : high;
-      if (!bounces_) {
-        pos = edge;
-        vel = 0;
-        return;
+      if (bounces_) {
+        // Example at dt 1/60 s: the velocity keeps about 0.77 of itself and a 20-point overshoot
+        // shrinks to about 12.6; within half a point it snaps onto the edge.
+        vel *= std::pow(0.2, dt * 10);
+        pos = edge + (pos - edge) * std::pow(0.001, dt * 4);
       }
-      // Example at dt 1/60 s: the velocity keeps about 0.77 of itself and a 20-point overshoot
-      // shrinks to about 12.6; within half a point it snaps onto the edge.
-      vel *= std::pow(0.2, dt * 10);
-      pos = edge + (pos - edge) * std::pow(0.001, dt * 4);
-      if (std::fabs(pos - edge) < 0.5) {
+      if (!bounces_ || std::fabs(pos - edge) < 0.5) {
         pos = edge;
         vel = 0;
       }
     }
+    // An overflow would never count as inside the range and the timer would run for ever, so the
+    // axis comes to rest where it was, within its range.
+    if (!std::isfinite(pos) || !std::isfinite(vel)) {
+      pos = std::clamp(start, low, high);
+      vel = 0;
+    }
   };
-  spring(next.x, velocity_.x, lo.x, hi.x);
-  spring(next.y, velocity_.y, lo.y, hi.y);
+  Point next = finiteOr(contentOffset(), lo);
+  advance(next.x, velocity_.x, lo.x, hi.x);
+  advance(next.y, velocity_.y, lo.y, hi.y);
   setContentOffset(next);
   bool inside = clamped(next) == next;
   // Stops once inside and under 5 points per second; while still out of range the spring keeps
